When DEST holds a record that cannot be used, the run silently treats it as absent and redoes every file. The user sees a long run and has no way to tell a damaged, cut-short or older record from a first run. Say on standard error, in one line, that the record is not used and why. When its text is at fault, give the number of the line where reading stopped and what is wrong there. A DEST without any record must stay silent, and what counts as a usable record, as well as its format, must not change.

read_record has a single answer for every kind of trouble: an empty Record. A missing file, a symbolic link under the record's name, an empty file, a failed mmap and a text that parse_record refuses all end the same way. For correctness that is right, because an empty record makes the run redo the files. For the user it is opaque, because a rerun that should have been short becomes a full one without a word of explanation.

The information does exist for a moment and is then dropped. parse_record knows exactly which check failed, but it returns a bool, so a wrong header, a bad escape in an argument and a missing end line all collapse into false. parse_file goes further and folds seven fields into one || chain. Lines hands out one line after another and keeps only a byte offset, so nobody can say which line was the last one read.

I therefore want the parsing functions to return the problem itself. A const char* that is nullptr on success and points to a string literal otherwise is enough here. It costs nothing on the good path, needs no new type, and each phrase stands right beside the check it describes. An enumeration with a table of texts would separate the two for no gain, since nothing in the program has to branch on the cause.

The line number belongs in Lines, because that class alone knows where one line ends and the next begins. If next counts every attempt before it looks at the text, the number is right in both situations. After a line has been handed out, it is that line's number. After next has failed, it is the number of the line that should have come or that lacks its LF. For this number to reach read_record, the Lines object has to outlive the parse, so read_record creates it and parse_record takes it by reference, much as parse_file already takes Fields.

An alternative would be to compute the number afterwards by counting the LFs up to the failing pointer. parse_record would then have to return that pointer, and the count would have to run before munmap. One increment per line is simpler, and it is negligible beside the search for the LF that next does anyway.

Splitting the chain in parse_file must not change what is accepted. The checks keep their order, which has to match the order in which append_file writes the fields, and the range check on the reason still precedes its cast to Rejection. The same holds in parse_record: where one condition joined "no further line" with "wrong line", I test the two separately, in that order. Every text refused today is still refused, and every text accepted today is still accepted.

Take a record of a header, a filter line, a binary line, a file line that announces 2 report lines, and only one report line, after which the text stops. Today the loop over the reports gets false from lines.next on its second round, parse_record returns false, and read_record returns Record() without output. With the change the result is the same empty Record, and standard error carries "vorlen-tree: .vorlen-tree.record not used: line 6: the record breaks off here". Five lines were read and the sixth is the one that is missing.

As a second example, let line 4 be a file line whose kind is j and whose outcome is x. At present the second term of the chain in parse_file fails and the cause is lost. Afterwards the message ends in "line 4: the file's outcome is none of t, u and c". A record whose first line is "vorlen-tree record 2" is refused at line 1 as not having the header this version writes, which is also what a user sees after switching between versions with different formats.

Not every refusal has a line number. If openat fails with ENOENT there is no record, which is the normal state of a first run, so that case must print nothing. Any other failure to open is worth a message. I treat ELOOP on its own, because O_NOFOLLOW produces it for a link under that name, and the system's text about too many levels of links would mislead. An empty file and something other than a regular file each get their own words, while fstat and mmap failures get the strerror text.

errno needs some care there. The mapping's descriptor is closed before mapped is compared with MAP_FAILED, and close may overwrite errno. So I save the value directly after mmap and use the saved one in the message. In the fstat branch the message is written before close, which avoids the same trap. The phrases from the parser are string literals, not pointers into the mapping, so they remain valid after munmap, and number() reads only a counter.

Printing from read_record itself seems right to me. Its signature cannot carry a reason without a change to the header, and other functions of the program, such as resolve_roots, also print the reason and then return nothing. The main program runs read_record in a thread of its own when it is writing, so the message goes out in one fprintf call and other output through the same stream cannot split it. A progress line on a terminal could probably only meet it if the pool started before that thread is joined, which still has to be checked.

The message names the record by record_name alone, because the function receives only a descriptor of DEST and not its path. As there is one record per DEST and the user has just named DEST on the command line, I consider that clear enough. The wording says that the record is not used and leaves out what the run does next, since that is for the caller to decide.

Some comments have to follow. The description at the top says that an unreadable record counts as none, and it should now also say that standard error names the line at fault. The overview of how reading works says that the mapped text is passed to parse_record, whereas it will now arrive as Lines. The remark on the || chain in parse_file loses its subject, and the one on parse_record has to explain the new return value, while its warning about a partly filled *record still applies.

Tests should pin down four things. A run into a fresh DEST prints no such line. A record cut off in the middle, a record with one spoiled field and a record with a foreign header each give exactly one line with the expected number, and still lead to a full run. A record with a further complete line after its end is refused at that further line. An intact record stays silent and is used, so that the new output never appears on an ordinary rerun.

@@ -13,7 +13,8 @@
 //
 // A field that may hold any byte (TEXT, PATH) stands last on its line,
 // with backslash and LF written \\ and \n. A record that does not read as
-// exactly this, to its `end`, counts as none: every file is then redone.
+// exactly this, to its `end`, counts as none: every file is then redone,
+// and a message on standard error names the line at fault.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,8 +33,8 @@
 namespace {
 
 // Turns a Record into text and back. write_record builds the whole text in memory with the append
-// functions and hands it to a TemporaryFile; read_record maps the file and passes it to
-// parse_record, where Lines cuts out one line after another and Fields reads a line's fields from
+// functions and hands it to a TemporaryFile; read_record maps the file and passes it as Lines to
+// parse_record, which takes one line after another from it, and Fields reads a line's fields from
 // left to right. The two directions mirror each other field by field, so a change to one needs the
 // same change in the other, and a new header so that older records are refused.
 constexpr const char* header = "vorlen-tree record 1";
@@ -170,6 +171,7 @@
     // The pointers lead into the text given to the constructor and are good only as long as it is.
     // An empty line counts as a line, with *begin equal to *end.
     bool next(const char** begin, const char** end) {
+        ++number_;
         if (at_ >= text_.size()) return false;
         std::size_t stop = text_.find('\n', at_);
         if (stop == std::string_view::npos) return false;     // a line without its end: cut short
@@ -178,10 +180,13 @@
         at_ = stop + 1;
         return true;
     }
+    // The number, from 1, of the line that the last call of next() gave or failed to give.
+    std::size_t number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t number_ = 0;
 };
 
 bool is(const char* begin, const char* end, const char* word) {
@@ -195,65 +200,81 @@
     return true;
 }
 
-// The fields are read by the order of the || chain, which has to stay that of append_file. The
-// range check on the reason comes before its cast to Rejection; on false, *file may be partly
-// filled.
-bool parse_file(Fields& fields, std::pair<std::string, Made>* file, long long* reports) {
+// Returns nullptr, or what is wrong with the line; *file may then be partly filled. The order of
+// the checks is the order of the fields, which has to stay that of append_file. The range check on
+// the reason comes before its cast to Rejection.
+const char* parse_file(Fields& fields, std::pair<std::string, Made>* file, long long* reports) {
     char kind = 0, outcome = 0;
     long long reason = 0;
     Made& made = file->second;
-    if (!fields.letter("jf", &kind) || !fields.letter("tuc", &outcome) || !fields.number(&reason) ||
-        reason < 0 || reason >= rejection_kinds || !fields.identity(&made.source) || !fields.identity(&made.copy) ||
-        !fields.number(reports) || *reports < 0 || !fields.rest(&file->first) || file->first.empty()) {
-        return false;
-    }
+    if (!fields.letter("jf", &kind)) return "the file's kind is neither j nor f";
+    if (!fields.letter("tuc", &outcome)) return "the file's outcome is none of t, u and c";
+    if (!fields.number(&reason) || reason < 0 || reason >= rejection_kinds) {
+        return "the file's reason is not a known number";
+    }
+    if (!fields.identity(&made.source)) return "the source's identity does not read";
+    if (!fields.identity(&made.copy)) return "the copy's identity does not read";
+    if (!fields.number(reports) || *reports < 0) return "the number of report lines does not read";
+    if (!fields.rest(&file->first) || file->first.empty()) return "the file's path is empty or wrongly escaped";
     made.java = kind == 'j';
     made.outcome = outcome_of_letter(outcome);
     made.reason = static_cast<Rejection>(reason);
-    return true;
-}
-
-// Fills *record as it goes, so after false it holds whatever was read up to the bad line and must
-// be thrown away.
-bool parse_record(std::string_view text, Record* record) {
-    Lines lines(text);
+    return nullptr;
+}
+
+// The problem whenever a further line is needed and there is none, or none that ends in LF.
+constexpr const char* cut_short = "the record breaks off here";
+
+// Returns nullptr when the lines are a whole record, else what is wrong with the line that
+// lines.number() then gives. Fills *record as it goes, so after a problem it holds whatever was
+// read up to the bad line and must be thrown away.
+const char* parse_record(Lines& lines, Record* record) {
     const char *begin, *end, *rest;
-    if (!lines.next(&begin, &end) || !is(begin, end, header)) return false;
-    if (!lines.next(&begin, &end) || !starts(begin, end, "filter ", &rest) ||
-        !unescape(rest, end, &record->filter_version)) {
-        return false;
-    }
-    if (!lines.next(&begin, &end) || !starts(begin, end, "binary ", &rest)) return false;
+    if (!lines.next(&begin, &end)) return cut_short;
+    if (!is(begin, end, header)) return "not the header this version writes";
+    if (!lines.next(&begin, &end)) return cut_short;
+    if (!starts(begin, end, "filter ", &rest) || !unescape(rest, end, &record->filter_version)) {
+        return "not a proper filter line";
+    }
+    if (!lines.next(&begin, &end)) return cut_short;
+    if (!starts(begin, end, "binary ", &rest)) return "not a binary line";
     Fields binary(rest, end);
-    if (!binary.identity(&record->filter_binary) || !binary.ended()) return false;
+    if (!binary.identity(&record->filter_binary) || !binary.ended()) return "the filter's identity does not read";
     for (;;) {
-        if (!lines.next(&begin, &end)) return false;
+        if (!lines.next(&begin, &end)) return cut_short;
         // The line that ends this loop stays in begin and end, and the next loop starts with it.
         if (!starts(begin, end, "argument ", &rest)) break;
         record->filter_arguments.emplace_back();
-        if (!unescape(rest, end, &record->filter_arguments.back())) return false;
+        if (!unescape(rest, end, &record->filter_arguments.back())) return "the argument is wrongly escaped";
     }
     // The line after the arguments is the first file's, or the end.
     for (;;) {
-        if (is(begin, end, "end")) return !lines.next(&begin, &end);
-        if (!starts(begin, end, "file ", &rest)) return false;
+        if (is(begin, end, "end")) return lines.next(&begin, &end) ? "a further line after the end" : nullptr;
+        if (!starts(begin, end, "file ", &rest)) return "neither a file line nor the end";
         Fields fields(rest, end);
         record->files.emplace_back();
         std::pair<std::string, Made>& file = record->files.back();
         long long reports = 0;
-        if (!parse_file(fields, &file, &reports)) return false;
+        if (const char* problem = parse_file(fields, &file, &reports)) return problem;
         std::string line;
         // The count comes from the file but reserves nothing: one too large fails at the first
         // line that is not a report.
         for (long long k = 0; k < reports; ++k) {
-            if (!lines.next(&begin, &end) || !starts(begin, end, "report ", &rest) || !unescape(rest, end, &line)) {
-                return false;
+            if (!lines.next(&begin, &end)) return cut_short;
+            if (!starts(begin, end, "report ", &rest) || !unescape(rest, end, &line)) {
+                return "not a proper report line";
             }
             file.second.reports += line + '\n';
         }
         // Fetches the line that the top of the loop examines next.
-        if (!lines.next(&begin, &end)) return false;
-    }
+        if (!lines.next(&begin, &end)) return cut_short;
+    }
+}
+
+// Tells the user why the record counts as none. The line goes out in one call, because
+// read_record may run beside other threads.
+void report_unused(const std::string& problem) {
+    std::fprintf(stderr, "vorlen-tree: %s not used: %s\n", record_name, problem.c_str());
 }
 
 // made.reports must be empty or end in LF, as both the count and the search for each line's end
@@ -314,28 +335,46 @@
     Record record;
     // With O_NOFOLLOW a symbolic link under this name fails to open and so counts as no record.
     int fd = openat(dest_fd, record_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return record;
+    if (fd < 0) {
+        // No record at all is the normal state of a first run and needs no message.
+        if (errno != ENOENT) report_unused(errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+        return record;
+    }
     struct stat status;
+    if (fstat(fd, &status) != 0) {
+        report_unused(std::strerror(errno));
+        close(fd);
+        return record;
+    }
     // An empty file is turned away here because mmap refuses a length of 0.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        report_unused(S_ISREG(status.st_mode) ? "an empty file" : "not a regular file");
         close(fd);
         return record;
     }
     // Mapped, not read: the pages of the page cache are used as they are.
     std::size_t size = static_cast<std::size_t>(status.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    int error = errno;      // that of mmap, should it have failed; close may change errno
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    if (mapped == MAP_FAILED) return record;
+    if (mapped == MAP_FAILED) {
+        report_unused(std::strerror(error));
+        return record;
+    }
     std::string_view text(static_cast<const char*>(mapped), size);
     // Each file takes at least one line, so the number of lines is an upper bound and the vector
     // never has to grow while parsing.
     record.files.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    bool parsed = parse_record(text, &record);
+    Lines lines(text);
+    const char* problem = parse_record(lines, &record);
     // The record holds its own copies of all strings by now, so nothing in it points into the
     // mapping.
     munmap(mapped, size);
-    if (!parsed) return Record();
+    if (problem != nullptr) {
+        report_unused("line " + std::to_string(lines.number()) + ": " + problem);
+        return Record();
+    }
     return record;
 }
 
